In the customer figure tests, the hello wave and queued state cases are checked in loops whose fatal checks end the whole test. One bad frame therefore hides the result of every later case and leaves the failing case's figure unreleased. A fatal failure should end only its own case: the figure is still released and the remaining cases still run.

The strip checks are also uneven. The colour mask's strip should be checked together with the body's during the wave, while a figure hides after an exit, and once a queued state is taken. No existing check may be lost.

The two tests that step a figure frame by frame are built the same way. A loop over a case table makes a figure, plays frames, checks them, and releases the figure with UI::releaseControl at the end of the loop body. Inside that body, each frame is guarded by an ASSERT_EQ on the figure's state, and this is where the structure works against the test.

A fatal assertion in googletest returns from the function that contains it. Here that function is the test body itself, not one pass of the loop. When the state is wrong in some frame, the loop is abandoned, UI::releaseControl is never reached for that figure, and no later case in the table runs. The SCOPED_TRACE correctly names the failing case, but nothing in the output says that the rest were skipped.

This matters because the purpose of a case table is comparison. If one state takes its queued successor a frame early, I want to know whether the other states do the same, since that separates a mistake in one state's rule from a mistake in the shared timing. At present I only learn about the first wrong row.

Take a queued state case with a before of 6 and a takenIn of 2. The present code plays six frames, asserts the state, pushes the next one, plays one frame and asserts the state again. If the figure has already changed in that frame, the ASSERT_EQ labelled "frame 1" fails and the test is over. With the steps in a function of their own, the same failure returns from that function only. The loop then releases the figure and goes on to the next row.

One alternative is to turn the ASSERT_EQ checks into EXPECT_EQ. That would keep the loop going, but it weakens the guard: once the state is wrong, each later frame of the case would add its own failure about a timer or an animation time that no longer means anything. The fatal check is right for a single case; only its reach is wrong.

Another alternative is to make each row a value-parameterised test. That would isolate the cases too, but it changes the test names and sets up the whole level for each row. Today the rows share one level, and a figure is released before the next is made. I prefer to keep that arrangement, so the rows keep running under the same conditions as now.

So I move the steps that contain fatal checks into void member functions of the fixture, where frame and the constants are at hand. runWaveDown takes the figure, the expected timer, the states to queue and the state to end in. takeQueuedState takes the figure, its state and the two frame counts. The loops still create and release the figure, so the release follows the call whether the function finishes or returns early. No owning wrapper is needed for that.

The expected timer goes in as a parameter instead of being read back from the figure. The number of frames the wave needs to run down is computed from waved today, and reading getHelloTimer() for it would let a wrong timer choose its own frame count. For the same reason takeQueuedState receives the state of the row and does not ask the figure what it is in.

The wave's arithmetic stays as it is. A waved of 0.5 gives a down of 4, and the frames start from timers of 0.5, 0.375, 0.25 and 0.125. The body is expected at 0.3, 0.3, 0.275 and 0.2, because the first two sums, 0.425 and 0.35, are held at the strip's end. One more frame leaves the wave. With a waved of 0.25 there are two frames, expecting 0.275 and 0.2.

The second weakness is in what the picture checks cover. After the wave, and when a state is first chosen, the tests compare the texture path of both body and mask. During the wave only the body's path is compared, and the same holds for a figure that has moved on to HIDING. The queued state test compares no path at all: it checks that getState() returns the next state and that the queue is empty, so a figure that changed its state but kept its old strip would pass.

A single expectShows function settles this by comparing both paths for a given state. For an exit whose shows value is SIT_ANGRY, the present check after the frame expects only f/SIT_ANGRY.png on the body. The new one also expects f/SIT_ANGRY_MASK.png on the mask. When SIT_WAIT is taken from the queue, the new check expects f/SIT_WAIT.png and f/SIT_WAIT_MASK.png, where today any strip would do.

I expect these added checks to hold with the program as it stands. The figure's header says that both players put their selection on together, and the tests already find matching body and mask strips straight after setState and after the wave. The hiding case relies on the mask keeping its selection just as the body does, which is probably the same path in the figure's code.

The existing failure text "hides with the exit's look" is worth keeping, because it explains why a figure in HIDING should still show an exit strip. Since the comparison now sits in a shared function, I attach that text as a SCOPED_TRACE around the call. It then appears with a failure of either picture, alongside the trace that names the row.

The opening comment of the file says that tests with a figure per case release it before the next case. Under the present structure that is not true after a fatal failure. It becomes true, so I extend the sentence to say why the fatal checks live in the fixture, which should stop a later author from putting one straight back into a loop. The comment about the second case queuing two states also has to be reworded, because the function no longer knows which row it serves.

@@ -5,7 +5,9 @@
  * and how its strip is read back, which body and leg pictures each state picks, when queued states
  * are taken, mask tints, mirroring for facing, and the loaded values, hit rectangle and release of
  * one figure. Tests that build a figure per case release it with UI::releaseControl before the
- * next case.
+ * next case. The frame by frame steps of a case, which hold the fatal checks, are functions of the
+ * fixture: a failed ASSERT returns from the function only, so the loop still releases the figure
+ * and runs the other cases.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,57 @@
         // identifies the state whose strip is playing.
         return picture->getAnimation().getSource().toUtf8();
     }
+    // The body and its colour mask both show the state's strip.
+    static void expectShows(const cHuman& figure, ePeopleState state) {
+        EXPECT_EQ(shown(figure.getBody()), "f/" + name(state) + ".png");
+        EXPECT_EQ(shown(figure.getBodyMask()), "f/" + name(state) + "_MASK.png");
+    }
+    // The pointer has left a figure that waved for the given seconds: queues the states, follows
+    // the wave down to 0 and one frame further, where the figure must be in the state back.
+    void runWaveDown(cHuman& figure, f32 waved, const std::vector<ePeopleState>& queued, ePeopleState back) {
+        // The states are queued during the wave; of several only the last one is taken, and the
+        // queue is left empty.
+        for (ePeopleState state : queued) figure.pushState(state);
+        // The wave follows the timer down: in each frame the body starts from timer / length of
+        // the strip, then plays on by the frame.
+        const int down = int(waved / 0.125f + 0.5f);
+        for (int i = 1; i <= down; ++i) {
+            const f32 timer = figure.getHelloTimer();
+            frame(kFigureFrameMs);
+            ASSERT_EQ(figure.getState(), ePeopleState::STAND_HELLO) << "frame " << i;
+            EXPECT_FLOAT_EQ(figure.getHelloTimer(), timer - 0.125f);
+            // A worked example for a clamped wave: timers of 0.5 and 0.375 give 0.425 and 0.35,
+            // both held at 0.3; a timer of 0.25 gives 0.275, and 0.125 gives 0.2.
+            EXPECT_NEAR(figure.getBody()->getAnimationTime(), std::min(timer / kHelloLength * kStrip + 0.125f, kStrip),
+                        1e-5f);
+            // The mask must read exactly the same moment as the body.
+            EXPECT_EQ(figure.getBodyMask()->getAnimationTime(), figure.getBody()->getAnimationTime());
+        }
+        // The frame after the timer reaches 0 leaves the wave.
+        frame(kFigureFrameMs);
+        EXPECT_EQ(figure.getState(), back);
+        expectShows(figure, back);
+        EXPECT_TRUE(figure.getQueuedStates().empty());
+    }
+    // Plays the frames before, queues another state behind the figure's own and expects it to be
+    // taken, and shown, exactly in the frame takenIn after that.
+    void takeQueuedState(cHuman& figure, ePeopleState state, int before, int takenIn) {
+        for (int i = 0; i < before; ++i) frame(kFigureFrameMs);
+        ASSERT_EQ(figure.getState(), state);
+        // The queued state always differs from the current one, so a change of state proves that
+        // the queue was read.
+        const ePeopleState next = state == ePeopleState::SIT_WAIT ? ePeopleState::SIT_EAT : ePeopleState::SIT_WAIT;
+        figure.pushState(next);
+        // The state must hold for takenIn - 1 frames and change exactly on the takenIn-th frame.
+        for (int i = 1; i < takenIn; ++i) {
+            frame(kFigureFrameMs);
+            ASSERT_EQ(figure.getState(), state) << "frame " << i;
+        }
+        frame(kFigureFrameMs);
+        EXPECT_EQ(figure.getState(), next);
+        expectShows(figure, next);
+        EXPECT_TRUE(figure.getQueuedStates().empty());
+    }
     void hoveredFrames(cHuman& figure, int count) {
         for (int i = 0; i < count; ++i) {
             // Hover is set again before each frame, so the figure is hovered during every one of
@@ -141,7 +194,7 @@
         hoveredFrames(*figure, c.hovered);
         EXPECT_EQ(figure->getState(), ePeopleState::STAND_HELLO);
         EXPECT_EQ(figure->getPreviousState(), ePeopleState::STAND_ANGRY_1);
-        EXPECT_EQ(shown(figure->getBody()), "f/STAND_HELLO.png");
+        expectShows(*figure, ePeopleState::STAND_HELLO);
         // Computes the expected timer: 8 × 0.125 = 1.0 is clamped to 0.5, while 2 × 0.125 = 0.25
         // is kept as is.
         const f32 waved = std::min(f32(c.hovered) * 0.125f, kHelloLength);
@@ -152,31 +205,7 @@
             EXPECT_FLOAT_EQ(figure->getBody()->getAnimationTime(), kStrip) << "held at the wave's end";
         }
 
-        // The states are queued during the wave; the second case queues two states and expects
-        // only the last one to be taken, with the queue left empty.
-        for (ePeopleState state : c.queued) figure->pushState(state);
-        // The wave follows the timer down: in each frame the body starts from timer / length of
-        // the strip, then plays on by the frame.
-        const int down = int(waved / 0.125f + 0.5f);
-        for (int i = 1; i <= down; ++i) {
-            const f32 timer = figure->getHelloTimer();
-            frame(kFigureFrameMs);
-            ASSERT_EQ(figure->getState(), ePeopleState::STAND_HELLO) << "frame " << i;
-            EXPECT_FLOAT_EQ(figure->getHelloTimer(), timer - 0.125f);
-            // A worked example for the clamped case: timers of 0.5 and 0.375 give 0.425 and 0.35,
-            // both held at 0.3; a timer of 0.25 gives 0.275, and 0.125 gives 0.2.
-            EXPECT_NEAR(figure->getBody()->getAnimationTime(), std::min(timer / kHelloLength * kStrip + 0.125f, kStrip),
-                        1e-5f);
-            // The mask must read exactly the same moment as the body.
-            EXPECT_EQ(figure->getBodyMask()->getAnimationTime(), figure->getBody()->getAnimationTime());
-        }
-        // The frame after the timer reaches 0 leaves the wave, ending in the state the case
-        // expects in back.
-        frame(kFigureFrameMs);
-        EXPECT_EQ(figure->getState(), c.back);
-        EXPECT_EQ(shown(figure->getBody()), "f/" + name(c.back) + ".png");
-        EXPECT_EQ(shown(figure->getBodyMask()), "f/" + name(c.back) + "_MASK.png");
-        EXPECT_TRUE(figure->getQueuedStates().empty());
+        runWaveDown(*figure, waved, c.queued, c.back);
         UI::releaseControl(figure);
     }
 }
@@ -232,8 +261,7 @@
         figure->setHeld(c.held);
         figure->setChairIndex(c.chair);
         figure->setState(c.state);
-        EXPECT_EQ(shown(figure->getBody()), "f/" + name(c.shows) + ".png");
-        EXPECT_EQ(shown(figure->getBodyMask()), "f/" + name(c.shows) + "_MASK.png");
+        expectShows(*figure, c.shows);
         EXPECT_TRUE(figure->getBody()->isVisible());
         EXPECT_TRUE(figure->getBodyMask()->isVisible());
         EXPECT_EQ(figure->getLegs()->isVisible(), c.legs);
@@ -247,7 +275,8 @@
         if (leaving) {
             EXPECT_EQ(figure->getState(), ePeopleState::HIDING);
             EXPECT_EQ(figure->getPreviousState(), c.state);
-            EXPECT_EQ(shown(figure->getBody()), "f/" + name(c.shows) + ".png") << "hides with the exit's look";
+            SCOPED_TRACE("hides with the exit's look");
+            expectShows(*figure, c.shows);
         }
         UI::releaseControl(figure);
     }
@@ -295,20 +324,7 @@
     for (const sCase& c : cases) {
         SCOPED_TRACE(name(c.state) + " queued after " + std::to_string(c.before) + " frames");
         cHuman* figure = makeFigure(c.state);
-        for (int i = 0; i < c.before; ++i) frame(kFigureFrameMs);
-        ASSERT_EQ(figure->getState(), c.state);
-        // The queued state always differs from the current one, so a change of state proves that
-        // the queue was read.
-        const ePeopleState next = c.state == ePeopleState::SIT_WAIT ? ePeopleState::SIT_EAT : ePeopleState::SIT_WAIT;
-        figure->pushState(next);
-        // The state must hold for takenIn - 1 frames and change exactly on the takenIn-th frame.
-        for (int i = 1; i < c.takenIn; ++i) {
-            frame(kFigureFrameMs);
-            ASSERT_EQ(figure->getState(), c.state) << "frame " << i;
-        }
-        frame(kFigureFrameMs);
-        EXPECT_EQ(figure->getState(), next);
-        EXPECT_TRUE(figure->getQueuedStates().empty());
+        takeQueuedState(*figure, c.state, c.before, c.takenIn);
         UI::releaseControl(figure);
     }
 }
